In the random session, a long wait on the 100 ms clock delivers up to 400 timer events back to back without a single loop pass between them. Behaviour that depends on time passing while the loop runs and nobody touches the panel is therefore hardly exercised. Most long waits should have checked loop passes among their events, without exceeding the requested number of passes. It is fine that existing seeds then produce different sessions.

The clock branch of RunRandomSession picks a number of events, usually 1 and one time in ten anything from 1 to 400, and calls session.ClockEvent() that many times in a tight loop. No session.Pass() happens inside that loop, so as far as the instrument's loop is concerned a wait of 400 events is one 40-second jump. At the window the loop probably keeps running while the timer ticks, so the ordinary case of a user who leaves the keys alone is the one that the random session barely produces. Single events do mix with passes, but clicks are drawn more often than clock events, so a long quiet stretch rarely builds up that way.

Suppose below(10) gives 0 and the wait is 200 events. Today that means 200 ClockEvent() calls, no pass and no call to BrokenInvariant(), so a state that goes wrong at event 50 and recovers by event 150 goes unnoticed. With a one-in-four chance of a pass after each event, the same wait contains about 50 passes while the instrument is on, and each of them is checked and handed to afterPass.

I choose one in four rather than a pass after every event because the passes come out of the caller's budget. A pass per event would spend about 200 passes on an average wait, and that would crowd out the clicks and slider moves. I also keep a quarter of the long waits without any pass, because a large jump in time is a useful case that the present code covers. Raising the share of single clock events instead would not help much, since clicks would still fall between them.

A pass inside a wait needs the same treatment as one in a pass burst: the invariant check, the failure text with pass number and seed, and the afterPass call that can stop the session. I don't want two copies of that, so it moves into a helper in the anonymous namespace that both branches call. The helper returns true when Pass() reports that the instrument is off. The burst loop then tries its remaining passes instead of breaking out, which is harmless because Pass() runs nothing while off. Clock events still arrive during a wait while off, as they do now.

The budget needs care. If 10 passes are requested and 7 are done when a 400-event wait starts, the wait must end right after its third pass. The event loop therefore tests the pass count just as the burst loop does, and the session still ends directly after its last pass rather than after a tail of leftover events.

The visible consequence is that a given seed now leads to a different sequence of actions, so a pass number noted from an earlier failure no longer points to the same moment. The scenario runner passes its seed and pass count straight through, and both keep their meaning. A scenario that expects a particular state after a random step would still have to be checked. A test should pin down that exactly the requested number of passes runs, that afterPass sees the counts 1, 2, 3 and so on without gaps, and that returning false from it ends the session with failure left untouched, including when the stop falls inside a wait.

@@ -12,6 +12,21 @@
 constexpr int32_t NearLimits[] = {1, 5999, 6000, 6001, 2999, 3000, 32999, 33000, 33001,
                                   34799, 34800, 34806, 35400, 36000, 99999, 100000};
 
+// One loop pass with its checks. Returns false when the random session must end there: an
+// invariant is broken (failure tells which) or afterPass stops it. While the instrument is
+// off nothing runs and nothing is checked.
+bool PassAndCheck(InstrumentSession& session, uint64_t start, uint32_t seed, std::string& failure,
+                  const std::function<bool(int64_t)>& afterPass) {
+    if (!session.Pass()) return true;
+    const uint64_t done = session.PassCount() - start;
+    if (const char* broken = BrokenInvariant()) {
+        failure = std::string("invariant \"") + broken + "\" broken at pass " + std::to_string(done) +
+                  " of random " + std::to_string(seed);
+        return false;
+    }
+    return !afterPass || afterPass(int64_t(done));
+}
+
 }  // namespace
 
 bool RunRandomSession(InstrumentSession& session, uint32_t seed, int64_t passes, std::string& failure,
@@ -25,13 +40,7 @@
         if (action < 600) {
             const uint32_t count = 1 + below(8);
             for (uint32_t i = 0; i < count && int64_t(session.PassCount() - start) < passes; ++i) {
-                if (!session.Pass()) break;
-                if (const char* broken = BrokenInvariant()) {
-                    failure = std::string("invariant \"") + broken + "\" broken at pass " +
-                              std::to_string(session.PassCount() - start) + " of random " + std::to_string(seed);
-                    return false;
-                }
-                if (afterPass && !afterPass(int64_t(session.PassCount() - start))) return false;
+                if (!PassAndCheck(session, start, seed, failure, afterPass)) return false;
             }
         } else if (action < 800) {
             const uint32_t clicks = below(4) == 0 ? 2 + below(3) : 1;  // several between two passes
@@ -42,8 +51,16 @@
         } else if (action < 860) {
             session.SetZavoBox(!session.ZavoBox());
         } else if (action < 980) {
-            const uint32_t events = below(10) == 0 ? 1 + below(400) : 1;
-            for (uint32_t i = 0; i < events; ++i) session.ClockEvent();
+            // In most long waits the loop keeps running between the events, as when the user
+            // leaves the keys alone; in the others time jumps without a pass.
+            const bool longWait = below(10) == 0;
+            const uint32_t events = longWait ? 1 + below(400) : 1;
+            const bool withPasses = longWait && below(4) != 0;
+            for (uint32_t i = 0; i < events && int64_t(session.PassCount() - start) < passes; ++i) {
+                session.ClockEvent();
+                // Not after every event: the passes count towards the requested number.
+                if (withPasses && below(4) == 0 && !PassAndCheck(session, start, seed, failure, afterPass)) return false;
+            }
         } else if (action < 997) {
             // Powering on again while running resets the settings, so it is kept rare
             // enough for the menus to be explored in depth between two.
